The merge tests check that edits of different fields all survive, and the conflict tests check that one field changed twice keeps one value. What happens when both occur in one record is not covered: two computers change Notes while each also changes a field of its own. The merge test also does not notice when a clean merge leaves an entry in SyncConflicts. Please cover the mixed situation for office against laptop, in both passing orders, and for two laptops. Have every merge case state exactly which conflicts may be kept. The existing conflict checks must stay as strict as they are.

The merge test keeps a ledger of edits, reads each field back on the copies 'M', 'A' and 'B', and then calls ExpectCopiesEqual. That proves the values arrive. It says nothing about SyncConflicts, because the closing part of the test goes straight from the field loop to the comparison of the copies. If the program merged two edits of different fields correctly and still wrote a conflict for them, the test would pass, and a person at the office would be asked to look at a conflict that never happened.

The second gap lies between the two suites. The Conflicts test runs one statement on the first computer and one on the second, and then reads only Notes of the customer's fields on each copy. The merge table describes edits that should all stand. Neither one covers the ordinary situation in which the office changes Notes and Phone1 of a customer while a laptop changes Notes and Email of the same customer. A program that settles a conflict by taking the whole row from the winner would lose Phone1 there, and that is the kind of fault a field-by-field merge exists to prevent.

I want the mixed cases in the merge table rather than in the conflict table. The merge table already takes any number of edits per round, each with its copy, table, column and value, and the test already checks every field on every copy. A ConflictCase carries a single statement per side and a single expected Notes value, so it would need new members for each extra field, and its test would need a second ledger.

What the merge table lacks is a way to say that an edit is meant to lose. I add a bool member, loses, to Edit with the default false, so the existing rows keep their meaning without being touched. A row that sets it has to give the record number as well, because loses comes after record in the aggregate; that is why the new rows write 1 before the flag.

The ledger itself can stay as it is, provided the losing edit is listed before the one that beats it. A later entry for the same table, row and column replaces the earlier one, so the expected value ends up as the winner's. The comment on the new member states that order, because a row written the other way round would expect the loser's value and fail in a confusing way. It also says that the flag is for Customers only: the lookup of the lost edits uses the record number as the row gives it, whereas the order rows name no record of their own.

The winner in each new case follows the rule that the conflict tests rest on, namely that the change reaching the main system last wins. Between office and laptop that is the laptop, whether the passes begin with 'A' or with 'M'. With the passes "AMBMAB", laptop A's edit is at the main system before laptop B passes, so B's Notes should stand and "laptop A" should be the lost value. I add no case whose result would depend on a rule I am unsure of, such as both computers writing the same text.

Take the new case OneSharedFieldOfficeFirst and call the customer's UniqueID U. The office writes Notes "office" and Phone1 "555-0505", laptop A writes Notes "laptop A" and Email "a@example.com", and laptop B writes Phone2 "555-0606". The ledger ends with Notes "laptop A" and the three other values, and each of them is read on all three copies. The list of lost edits holds the single text "1|U|office". With the present closing lines the same edits could only have their values checked, and two conflict rows, or none, would go unnoticed.

Now take the existing row OrderAndItems, where four different fields are edited. No edit is marked, so the list of lost edits is empty and SyncConflicts has to be empty on every copy. Today nothing in that test would notice a stray row. I expect this to hold for the program as it stands, because no field in that row is changed by two computers, and the conflict test already insists on a total of one after the same two settling cycles, which probably rules out conflicts made by echoes.

Both suites then need to read SyncConflicts in the same way. Conflicts and MergeFields already carry identical Copy and Pc functions, and the loop that sends 'M' to RunMain and the other letters to RunRoaming is written out in both. Adding a third duplicate would be the wrong direction, so I put Copy, Pc and Pass into a small fixture between FleetTest and the two suites, LetteredFleet, together with the new reading of conflicts. It passes the engine on to FleetTest, so the parameter handling of both suites is unaffected.

ConflictsKept returns a QStringList. A copy without conflicts contributes nothing, a copy with one contributes its Kind, RowUniqueID and LostValue joined by bars, and a copy with several contributes a line with the count and the copy's letter. I considered returning only the total, which is what the conflict test computes now, but a bare number does not say which row or which value is wrong. Comparing lists checks the count and the content in one step, and a failure prints the texts themselves.

The conflict test has to stay as strict as it is. Today it requires a total of 1 over the copies and, on a copy that keeps exactly one, the text made of row.kind, the customer and row.lost. Requiring the list to equal that one text demands the same: a total of 0 gives an empty list, one conflict on each of two copies gives two entries, and two conflicts on the main system give "2 conflicts on copy M". None of these equals the expected list.

The check of RowData for kind 3 does not fit into that text, so it stays in the loop over the copies. It keeps its condition that the copy holds exactly one conflict, and it still looks for "office" in the row that was kept. The check of Notes on each copy stays unchanged beside it.

One limit remains in the helper. It does not list the rows of a copy that keeps more than one conflict, because Scalar gives a single value. No case here expects several conflicts on one copy, so the count is enough to make such a failure readable. If a later case needs two shared fields in one record, the helper would have to read the rows one at a time, and how the program orders them would have to be checked first.

Finally, the opening comment speaks of every edit surviving, which the new cases narrow: an edit that loses its field survives only as a conflict entry. I extend that comment so that it states both halves, the loser kept once and the edits around it intact, and that no conflict is kept where no field was shared. What the suite then pins down is that a conflict concerns one field and costs nothing else in the record.

@@ -1,7 +1,9 @@
 // Two or three computers editing different fields of one record before they sync: every
 // edit survives on every copy, whichever computer passes first (docs/conflicts.md). The
 // passes are the agent's own sequences on the in-process fleet; the ledger is the list of
-// edits, checked field by field on every copy, and then the copies compare equal.
+// edits, checked field by field on every copy, and then the copies compare equal. Where
+// two computers changed one field, the edit that loses is kept once in SyncConflicts and
+// the edits of the other fields survive all the same; where none did, no conflict is kept.
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,7 +19,8 @@
     const char* table;
     const char* column;
     const char* value;
-    int record = 1;  // the record's ID on the main system (the row's UniqueID is looked up there)
+    int record = 1;      // the record's ID on the main system (the row's UniqueID is looked up there)
+    bool loses = false;  // another computer's edit of the field, listed after it, beats it (Customers only)
 };
 
 // Edits, then passes, in the order written: a letter is an edit round's pass ('M', 'A',
@@ -78,20 +81,38 @@
        {'B', "OrderItems", "Description", "Pleated"},
        {'M', "OrderItems", "MeasurementUniqueID", "M-1"}}},
      "MABMAB"},
-};
-
-class MergeFields : public FleetTest, public ::testing::WithParamInterface<std::tuple<MergeCase, SqlEngine>> {
+    // Two computers change Notes of one record, and each a field of its own beside it: one
+    // Notes loses and is kept as a conflict, the edits around it survive.
+    {"OneSharedFieldLaptopFirst",
+     {{{'M', "Customers", "Notes", "office", 1, true},
+       {'M', "Customers", "Phone1", "555-0505"},
+       {'A', "Customers", "Notes", "laptop A"},
+       {'A', "Customers", "Email", "a@example.com"},
+       {'B', "Customers", "Phone2", "555-0606"}}},
+     "ABMAB"},
+    {"OneSharedFieldOfficeFirst",
+     {{{'M', "Customers", "Notes", "office", 1, true},
+       {'M', "Customers", "Phone1", "555-0505"},
+       {'A', "Customers", "Notes", "laptop A"},
+       {'A', "Customers", "Email", "a@example.com"},
+       {'B', "Customers", "Phone2", "555-0606"}}},
+     "MABMAB"},
+    {"OneSharedFieldTwoLaptops",
+     {{{'A', "Customers", "Notes", "laptop A", 1, true},
+       {'A', "Customers", "Email", "a@example.com"},
+       {'B', "Customers", "Notes", "laptop B"},
+       {'B', "Customers", "Phone2", "555-0606"}}},
+     "AMBMAB"},
+};
+
+// The fleet with its copies called by letter, as the tables of cases name them: 'M' main,
+// 'A' and 'B' the workstations.
+class LetteredFleet : public FleetTest {
 protected:
-    MergeFields() : FleetTest(std::get<1>(GetParam())) {}
+    explicit LetteredFleet(SqlEngine mainEngine) : FleetTest(mainEngine) {}
 
     const TestCompany& Copy(char copy) const { return copy == 'M' ? m_main : copy == 'A' ? m_a : m_b; }
     TestComputer& Pc(char copy) { return copy == 'M' ? m_mainPc : copy == 'A' ? m_aPc : m_bPc; }
-
-    QString UniqueIdOf(const Edit& edit)
-    {
-        return MainValue(QStringLiteral("SELECT UniqueID FROM %1 WHERE ID = {0}").arg(QLatin1String(edit.table)),
-                         {edit.record});
-    }
 
     void Pass(char copy)
     {
@@ -99,6 +120,34 @@
             RunMain();
         else
             RunRoaming(Pc(copy), Copy(copy));
+    }
+
+    // What the copies keep in SyncConflicts: "Kind|RowUniqueID|LostValue" for a copy that
+    // keeps one conflict, a line with the count for a copy that keeps several.
+    QStringList ConflictsKept() const
+    {
+        QStringList kept;
+        for (const char copy : {'M', 'A', 'B'}) {
+            const qint64 count = Number(Copy(copy).psd, QStringLiteral("SELECT COUNT(*) FROM SyncConflicts"));
+            if (count == 1)
+                kept << Scalar(Copy(copy).psd,
+                               QStringLiteral("SELECT Kind || '|' || RowUniqueID || '|' || COALESCE(LostValue, '') "
+                                              "FROM SyncConflicts"));
+            else if (count != 0)
+                kept << QStringLiteral("%1 conflicts on copy %2").arg(count).arg(QChar::fromLatin1(copy));
+        }
+        return kept;
+    }
+};
+
+class MergeFields : public LetteredFleet, public ::testing::WithParamInterface<std::tuple<MergeCase, SqlEngine>> {
+protected:
+    MergeFields() : LetteredFleet(std::get<1>(GetParam())) {}
+
+    QString UniqueIdOf(const Edit& edit)
+    {
+        return MainValue(QStringLiteral("SELECT UniqueID FROM %1 WHERE ID = {0}").arg(QLatin1String(edit.table)),
+                         {edit.record});
     }
 
     // An order with one item on the main system, on every copy once it has travelled.
@@ -165,6 +214,13 @@
                 << "copy " << copy << ": " << table.toStdString() << "." << column.toStdString();
         }
     }
+    // The edits that lost their field are kept, and nothing else counts as a conflict.
+    QStringList lost;
+    for (const auto& round : row.rounds)
+        for (const Edit& edit : round)
+            if (edit.loses)
+                lost << QStringLiteral("1|%1|%2").arg(UniqueIdOf(edit), QString::fromLatin1(edit.value));
+    EXPECT_EQ(ConflictsKept(), lost);
     ExpectCopiesEqual();
 }
 
@@ -252,11 +308,9 @@
     {"LaptopDeletesOfficeEditsOfficeFirst", 'A', kDelete, 'M', kNotesM, "MABMAB", "", 3, ""},
 };
 
-class Conflicts : public FleetTest, public ::testing::WithParamInterface<std::tuple<ConflictCase, SqlEngine>> {
+class Conflicts : public LetteredFleet, public ::testing::WithParamInterface<std::tuple<ConflictCase, SqlEngine>> {
 protected:
-    Conflicts() : FleetTest(std::get<1>(GetParam())) {}
-    const TestCompany& Copy(char copy) const { return copy == 'M' ? m_main : copy == 'A' ? m_a : m_b; }
-    TestComputer& Pc(char copy) { return copy == 'M' ? m_mainPc : copy == 'A' ? m_aPc : m_bPc; }
+    Conflicts() : LetteredFleet(std::get<1>(GetParam())) {}
 };
 
 TEST_P(Conflicts, OneValueStandsEverywhereAndTheLoserIsKeptOnce)
@@ -265,36 +319,24 @@
     const QString customer = MainValue(QStringLiteral("SELECT UniqueID FROM Customers WHERE ID = 2"));
     ASSERT_EQ(Exec(Copy(row.first).psd, QString::fromLatin1(row.firstEdit), {customer}), 1);
     ASSERT_EQ(Exec(Copy(row.second).psd, QString::fromLatin1(row.secondEdit), {customer}), 1);
-    for (const char pass : std::string(row.passes)) {
-        if (pass == 'M')
-            RunMain();
-        else
-            RunRoaming(Pc(pass), Copy(pass));
-    }
-    Cycle();
-    Cycle();
-
-    qint64 kept = 0;
+    for (const char pass : std::string(row.passes)) Pass(pass);
+    Cycle();
+    Cycle();
+
     for (const char copy : {'M', 'A', 'B'}) {
         EXPECT_EQ(
             Scalar(Copy(copy).psd, QStringLiteral("SELECT Notes FROM Customers WHERE UniqueID = '{0}'"), {customer}),
             QLatin1String(row.after))
             << "copy " << copy;
-        kept += Number(Copy(copy).psd, QStringLiteral("SELECT COUNT(*) FROM SyncConflicts"));
-        if (Number(Copy(copy).psd, QStringLiteral("SELECT COUNT(*) FROM SyncConflicts")) == 1) {
-            EXPECT_EQ(Scalar(Copy(copy).psd,
-                             QStringLiteral("SELECT Kind || '|' || RowUniqueID || '|' || COALESCE(LostValue, '') FROM "
-                                            "SyncConflicts")),
-                      QStringLiteral("%1|%2|%3").arg(row.kind).arg(customer, QLatin1String(row.lost)))
-                << "copy " << copy;
-            if (row.kind == 3) {
-                EXPECT_TRUE(Scalar(Copy(copy).psd, QStringLiteral("SELECT RowData FROM SyncConflicts"))
-                                .contains(QStringLiteral("office")))
-                    << "the row kept holds the office's edit";
-            }
+        if (row.kind == 3 && Number(Copy(copy).psd, QStringLiteral("SELECT COUNT(*) FROM SyncConflicts")) == 1) {
+            EXPECT_TRUE(Scalar(Copy(copy).psd, QStringLiteral("SELECT RowData FROM SyncConflicts"))
+                            .contains(QStringLiteral("office")))
+                << "the row kept holds the office's edit";
         }
     }
-    EXPECT_EQ(kept, 1) << "one conflict, kept once";
+    EXPECT_EQ(ConflictsKept(),
+              QStringList{QStringLiteral("%1|%2|%3").arg(row.kind).arg(customer, QLatin1String(row.lost))})
+        << "one conflict, kept once";
     ExpectCopiesEqual();
 }
 
